`load` replaces a server's two databases wholesale, but nothing shows beforehand what it would change. An administrator holding new text files can only run `dump` and compare by hand, or load and hope. Please add a `diff` command that takes the same files as `load`, either one dump file or an extensions file plus a forwarding file. It should print, extension by extension, which lines would go and which would come, with rules in the order they run, followed by the counts that `edit` reports. It must write nothing to the databases, exit 0 with "no changes" when nothing differs, and exit 1 otherwise.

The header comment states the situation plainly: `load` replaces both databases from text files, `dump` prints both in the same formats, and `edit` opens a dump and loads it back. Of these, only `edit` relates new content to old content, and it does so for text typed in an editor. Someone who generates the two files with a script, or receives a dump file from elsewhere, has no command that says what loading them would do.

Comparing by hand is possible but awkward. When the input is an extensions file and a forwarding file, the output of `dump` is one text with two sections, so the administrator first has to split it. A plain text comparison also reports differences that carry no meaning, such as comments, blank lines or extensions written in another order. Since a load replaces everything, an extension that is missing from the new file disappears, and that is exactly what one wants to notice beforehand.

The command line side is small. `parse_command_line` accepts one or two files for `load`, and `diff` should accept exactly the same, so I let both words share that condition. If the two could drift apart, a file set could be previewed but not loaded, or the other way round. The comment on `files` and the usage text have to name the new word too.

For the contents I reuse `read_load_files`, which `load` presumably uses to read and check its input. That way a text that `load` would refuse is refused by `diff` with the same reports, and a comparison never starts from half-parsed records. I read the files first because a mistake in them is the likelier failure, and there is no point in opening the databases before the files are accepted.

For the stored side, `run_edit` already has the right recipe: it takes `dump_text` and parses it with `ParseServerText` under the name "dump". I need the same step, so I move it into `parse_dump` and let `run_edit` call that. The refusal still goes through `fail_text`, and `original` stays in `run_edit` because `CreateEditFile` needs the text itself.

One tempting shortcut is to print only the totals. `CountChanges` and `PrintChanges` exist, `NothingChanged` tells whether there is anything to say, and `edit` already uses all three. But a line saying that one extension was removed does not tell which one, so it cannot answer the question that makes someone run a preview. I keep the totals as the closing line and put the actual lines before it.

Another route is to write both sides to temporary files and run the system's diff program on them. That would put the stored data into more files that need protection and removal, and it would report the order in which extensions are written as a difference. Grouping parsed records by number in a `std::map` avoids both problems and gives the output a fixed order, ascending by extension, whatever order the hash database returns.

Within one extension the order of rules matters, because they run in that order. I therefore compare the two lists of lines by their longest common subsequence. The header of `CountChanges` describes the same matching, with the longest run in common counted as unchanged, so the listing and the totals rest on the same idea. The kept rules of a changed extension are printed too, indented by two blanks, so that the position of an inserted rule is visible. Extensions whose lines are equal on both sides are left out.

Take an extension stored as number 100, name "Front Desk" and caller-ID number 100, with a file that names it "Reception" and changes nothing else. At present `diff` is not a command, so the choice is between loading blindly and comparing by eye. With the new code the output is the line `# extensions`, then the old record after `- `, the new record after `+ `, and finally the totals with one extension changed and zeros elsewhere. The exit status is 1.

Now take extension 200, whose stored rules are Dial and then VoiceMail, and a file that puts Playback between them. The first comparison finds Dial equal and prints it with two blanks. At VoiceMail against Playback, skipping the stored line leaves a common length of 0, while skipping the loaded line leaves 1, so Playback is printed after `+ `. VoiceMail then matches and is printed as kept. The reader sees one rule inserted in the middle, not a whole list replaced.

When two rules merely swap places, the tie between the two skips is settled in favour of the stored line. The first rule is therefore shown as going, the second as kept, and the first again as coming. This is the honest picture of a reordering, and it must not be reported as equal, because the calls would behave differently. At the ends of the lists the conditions on `i` and `j` come before the table is read, so an extension present on only one side yields only `- ` lines or only `+ ` lines.

The exit status follows what `run_check` does: 0 when there is nothing to report and 1 when there is. A failure to read a file or open a database also ends with 1, but in that case the reason goes to standard error and no totals line appears on standard output. A separate status for failures would be easier on scripts, yet it would make `diff` the one command here with its own convention. A server that has no databases yet is such a failure too, just as it probably is for `dump`.

The comparison allocates a table whose size is the product of the two rule counts of one extension. Because it works per extension and only where the lists differ, the size of the whole database does not matter, only the longest single rule list. I assume dial plans stay far from the point where this hurts. `diff` takes no directory lock and never chooses new file names, so it can run beside a server or another command without getting in its way.

A test should load a small pair of files, then check that `diff` with the same files prints "no changes" and exits 0, also when the extensions are written in another order or comments are added. Further cases should cover a changed name, an extension missing from the file, an inserted rule and two swapped rules, each with its exact lines and status 1. It should also confirm that `dump` gives the same text before and after, that the single dump file form agrees with the two-file form, and that a malformed file is refused with its line number.

@@ -1,7 +1,8 @@
 /* quelmo.admin: creates and inspects the two databases of one server. 'load' replaces both
  * from text files (parsed by admin-text), checked whole before anything is written, each
  * written to a new file and renamed over the old one; 'dump' prints both in the same text
- * formats; 'edit' opens a dump in the administrator's editor (admin-edit) and loads it
+ * formats; 'diff' shows what a load of text files would change and writes nothing;
+ * 'edit' opens a dump in the administrator's editor (admin-edit) and loads it
  * back unless the databases were replaced meanwhile; 'upgrade' brings files of an older
  * Berkeley DB to the current format; 'explain'
  * (admin-explain) and 'check' (admin-check) show what calls will do; 'calls' (admin-calls)
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,8 @@
 const char *const USAGE =
     "usage: quelmo.admin [--dir DIR] SERVER_ID load EXTENSIONS_FILE FORWARDING_FILE\n"
     "       quelmo.admin [--dir DIR] SERVER_ID load DUMP_FILE\n"
+    "       quelmo.admin [--dir DIR] SERVER_ID diff EXTENSIONS_FILE FORWARDING_FILE\n"
+    "       quelmo.admin [--dir DIR] SERVER_ID diff DUMP_FILE\n"
     "       quelmo.admin [--dir DIR] SERVER_ID edit\n"
     "       quelmo.admin [--dir DIR] SERVER_ID dump\n"
     "       quelmo.admin [--dir DIR] SERVER_ID upgrade\n"
@@ -62,6 +66,9 @@
     "Dump file: both, as dump prints them: the line '# extensions', extension lines,\n"
     "the line '# forwarding', rule lines. edit opens a dump in $VISUAL, $EDITOR,\n"
     "sensible-editor or vi and loads it when the editor exits 0.\n"
+    "diff prints what a load of the same files would change, extension by extension: '-'\n"
+    "starts a line that would go, '+' one that would come, blanks a rule that stays. It\n"
+    "writes no database and exits 0 when nothing would change, else 1.\n"
     "TIME: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or HH:MM[:SS] (today), local time.\n";
 
 /* The databases' file names inside their directory start with the fixed prefix less its
@@ -91,7 +98,7 @@
     std::string dir = QUELMO_DB_DIR;
     std::string server_id;
     std::string command;
-    std::vector<std::string> files; /* load: the dump file, or the extensions file, then the
+    std::vector<std::string> files; /* load, diff: the dump file, or the extensions file, then the
                                        forwarding file; explain: the words after "explain"; rekey:
                                        the old key file; keygen: the key file to make */
     ExplainRequest explain;         /* explain: the call */
@@ -125,7 +132,8 @@
     options->server_id = argv[next++];
     options->command = argv[next++];
     options->files.assign(argv + next, argv + argc);
-    if (options->command == "load") return options->files.size() == 1 || options->files.size() == 2;
+    if (options->command == "load" || options->command == "diff")
+        return options->files.size() == 1 || options->files.size() == 2;
     if (options->command == "rekey") return options->files.size() == 1;
     if (options->command == "explain") return ParseExplainArguments(options->files, &options->explain);
     if (options->command == "calls") return ParseCallsArguments(options->files, &options->calls);
@@ -680,6 +688,107 @@
     return findings.empty() ? 0 : 1;
 }
 
+/* ---- diff ---- */
+
+/* The records of a dump that dump_text made. */
+ServerText parse_dump(const std::string &text) {
+    ServerText data;
+    std::vector<std::string> errors;
+    if (!ParseServerText("dump", text, &data, &errors)) fail_text(errors);
+    return data;
+}
+
+/* The lines of one extension in one section, in order: those the database holds and those
+ * a load would put in their place. */
+struct BothSides {
+    std::vector<std::string> stored;
+    std::vector<std::string> loaded;
+};
+
+/* One section of a dump, by extension number. */
+using SectionLines = std::map<int, BothSides>;
+
+/* A record as its line of the text format, without the line break. */
+std::string line_of(const ExtensionLine &record) {
+    return std::to_string(record.key) + "\t" + record.name + "\t" + record.number;
+}
+
+std::string line_of(const RuleLine &rule) {
+    return std::to_string(rule.key) + "\t" + std::to_string(rule.priority) + "\t" + rule.app +
+           "\t" + rule.args;
+}
+
+/* Brings the records of one section together by extension. */
+template <typename Record>
+SectionLines pair_lines(const std::vector<Record> &stored, const std::vector<Record> &loaded) {
+    SectionLines section;
+    for (const Record &record : stored) section[record.key].stored.push_back(line_of(record));
+    for (const Record &record : loaded) section[record.key].loaded.push_back(line_of(record));
+    return section;
+}
+
+/* Appends to *out how one extension's stored lines turn into the loaded ones, in order:
+ * "- " starts a line that goes, "+ " one that comes, two blanks one that stays. The longest
+ * run in common stays, as CountChanges counts it. */
+void append_line_changes(const BothSides &sides, std::string *out) {
+    const std::vector<std::string> &stored = sides.stored;
+    const std::vector<std::string> &loaded = sides.loaded;
+    /* common[i][j]: how many lines stored from i on and loaded from j on can keep. */
+    std::vector<std::vector<size_t>> common(stored.size() + 1,
+                                            std::vector<size_t>(loaded.size() + 1, 0));
+    for (size_t i = stored.size(); i-- > 0;) {
+        for (size_t j = loaded.size(); j-- > 0;) {
+            if (stored[i] == loaded[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = common[i + 1][j] >= common[i][j + 1] ? common[i + 1][j]
+                                                                    : common[i][j + 1];
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < stored.size() || j < loaded.size()) {
+        if (i < stored.size() && j < loaded.size() && stored[i] == loaded[j]) {
+            *out += "  " + stored[i] + "\n";
+            i++;
+            j++;
+        } else if (i < stored.size() &&
+                   (j == loaded.size() || common[i + 1][j] >= common[i][j + 1])) {
+            *out += "- " + stored[i++] + "\n";
+        } else {
+            *out += "+ " + loaded[j++] + "\n";
+        }
+    }
+}
+
+/* The changed extensions of one section under its section line; empty when none changed. */
+std::string section_changes(const char *section_line, const SectionLines &section) {
+    std::string out;
+    for (const auto &entry : section)
+        if (entry.second.stored != entry.second.loaded) append_line_changes(entry.second, &out);
+    return out.empty() ? out : std::string(section_line) + "\n" + out;
+}
+
+/* Prints what a load of the files would change, then the counts; writes no database.
+ * Returns the exit status: 0 when nothing would change. */
+int run_diff(const Options &options) {
+    ServerText loaded = read_load_files(options.files);
+    ServerText stored = parse_dump(dump_text(options));
+    TextChanges changes;
+    if (CountChanges(stored, loaded, &changes) != 0) throw std::bad_alloc();
+    if (NothingChanged(changes)) {
+        printf("no changes\n");
+        if (fflush(stdout) != 0) fail_system("standard output");
+        return 0;
+    }
+    std::string out =
+        section_changes(EXTENSIONS_SECTION_LINE, pair_lines(stored.extensions, loaded.extensions)) +
+        section_changes(FORWARDING_SECTION_LINE, pair_lines(stored.rules, loaded.rules));
+    if (fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        PrintChanges(changes, stdout) != 0 || fflush(stdout) != 0)
+        fail_system("standard output");
+    return 1;
+}
+
 /* ---- edit ---- */
 
 /* The edit file of one run, removed as the run ends unless it was kept. */
@@ -729,9 +838,7 @@
         file_identity(database_path(options, QUELMO_DB_EXTENSION_SUFFIX)),
         file_identity(database_path(options, QUELMO_DB_FORWARDING_SUFFIX))};
     std::string original = dump_text(options);
-    ServerText before;
-    std::vector<std::string> errors;
-    if (!ParseServerText("dump", original, &before, &errors)) fail_text(errors);
+    ServerText before = parse_dump(original);
     EditSession session;
     if (CreateEditFile(original, &session.file) != 0) fail_system("cannot create the file to edit");
     ServerText after = edit_until_valid(&session.file);
@@ -774,6 +881,7 @@
             quelmo_init();
         if (options.command == "explain") return run_explain(&options);
         if (options.command == "check") return run_check(options);
+        if (options.command == "diff") return run_diff(options);
         if (options.command == "calls") return run_calls(&options);
         if (options.command == "load")
             run_load(options);
